The generated-log tests write each log in just one of three layouts: the meter's own month-first lines, ISO lines in ppb, or CSV with thousands separators. The parser is also meant to read day-first dates with a decimal comma, AM/PM times, named months with a spaced "ppm", and times with an offset from UTC, and this test never writes any of those. Please have every seed's log also written in those four styles and held to the same second-by-second figures, plus what the parser reports about the style. Existing seed cases must keep their names and layouts.

The test writes a random log as text, parses it with `parseLogReadings` and compares the summary with a count made second by second. The look of the text is decided by `Layout`, which has three values: `MeterPpm`, `IsoPpb` and `CsvThousands`. The `GeneratedLog` constructor picks one with `Layout(seed % 3)`, so a seed is tied to exactly one way of writing, and no other style can come up however many seeds are run.

That leaves a gap against what the parser promises. Its headers describe day-first dates such as "24.09.2027", the decimal comma in "12,3", a time followed by AM or PM, months by name as in "24-Sep-2027", a unit as a word of its own, and a time with "+02:00" after it. None of these appears in the strings that `value` and `line` produce today. If one of them broke, the 24 generated cases would still pass.

Take seed 6 and a reading of 1234.5 ppm at 20:00:00 on 1 March 2027. 6 % 3 is 0, so the only row for that seed is `MeterPpm`, and the reading comes out as "03/01/27  20:00:00  1234.5". After the change that row is still there under the name "seed 6", and four more rows write the same reading as "01.03.2027 20:00:00 1234,5", "03/01/2027 8:00:00 PM 1234.5", "01-Mar-2027 20:00:00 1234.5 ppm" and "2027-03-01T20:00:00+02:00 1234.5".

The smallest step would be to add enum values and raise the modulus from 3 to 7. I decide against it, because it would move most existing seeds to a different layout. A seed noted from an earlier failure would then no longer reproduce the same text, and each layout would get only the few seeds that happen to fall on it. Passing the layout into `GeneratedLog` separately avoids both problems.

So the layout becomes a second data column. The row named "seed %u" keeps `Layout(seed % 3)`, and a short table of the four new layouts adds one named row each for every seed. With 24 seeds that makes 24 existing rows and 96 new ones. The random generator is still seeded with the seed alone, so all five rows of a seed should describe the same log, and a failure in just one of them points at the reading of that style rather than at the sums.

The decimal-comma layout depends on two decisions the parser takes from the whole text. A comma joining two numbers has to be taken as a decimal mark, and a date such as 01.03.2027 has to be read day first, although both of its first two numbers could be a month. The parser's stated rule is that a decimal comma goes with the day first when the dates themselves tell nothing. I always write one decimal, "50,0" rather than "50", so every value in range carries the comma, and it can never be mistaken for a thousands separator, which needs three digits after it.

For the twelve-hour layout I use `h:mm:ss AP` in the format string. `QDateTime::toString` with a format gives English AM and PM markers whatever the PC's locale, so the text does not vary between machines. The hour is written without a leading zero, which the parser's own "2:05PM" example allows. A log that runs past midnight also writes hours as "12:…" with AM, which is the classic place for a twelve-hour clock to go wrong by half a day.

The named month comes from `dd-MMM-yyyy`, which is English for the same reason. I pair it with a separate "ppm" word, because the present ppb layout attaches its unit directly to the number. That way one layout covers two shapes that the current text lacks, without needing a further row for every seed.

The layout with an offset needs the most care. The parser places times written with an offset on one clock, that of the first offset it finds. As every line carries "+02:00", the clock time must come back exactly as written, and the existing comparison of `read.records[i].clock` already requires that. I leave out "Z": for UTC the parser uses the PC's own offset, so the expected clock would depend on the machine that runs the test.

Over-range marks vary as well. The present layouts write "OVR", "---" and "OR". The decimal-comma rows keep "OVR", while the other three use "OL", "over" and "O/R", all of which the parser lists as marks. I write the mark without a unit in the named-month layout, just as the ppb layout already leaves "ppb" off its "---".

Matching figures alone do not show that the parser reports the style correctly, so a few checks follow the comparison of the records. `twelveHour` and `monthNamed` must be true for exactly the layout that uses them. The offset must be 7200 seconds for the offset layout and absent or zero otherwise, with `clockFromUtc` false and no reading shifted. The unit must be ppb for `IsoPpb` and ppm for all the rest.

Two more checks apply to single layouts only. The named-month rows must have `unitStated` set, since their lines say "ppm"; I do not assert the flag for the others, where a CSV column name may also count as stating the unit. The decimal-comma rows must report `DecimalMark::Comma` and `DateOrder::DayFirst`. I do not pin the reason given for the date order, because the test has no stake in which rule settles it.

I considered comparing `readingsInOtherLayouts` with zero too, but an over-range line in the named-month layout has no unit while its neighbours do, so the parser may rightly count it as another layout. The two flags I do compare are the same on every line of a log, so it makes no difference to them which lines form the majority.

The rest of the test body needs no change: the record, STEL, TWA, peak and interval checks apply to the new rows as they stand. The comment at the top does need mending, because it lists the peculiarities of the generated text and says that each case is named by its seed. The run does five times as many cases, but each is a short log, so the extra time is probably small.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated logs as real meters and spreadsheets write them (a clock that
 // steps a second either way, an interval changed part-way, gaps, repeated and
-// backward times, ppb, thousands separators, over-range marks), read as text
-// and summed up, against a count of their seconds one by one from what the
-// generator knows it wrote. Each case is named by its seed.
+// backward times, ppb, thousands separators, decimal commas, AM and PM, named
+// months, offsets from UTC, over-range marks), read as text and summed up,
+// against a count of their seconds one by one from what the generator knows it
+// wrote. Each case is named by its seed, with its layout where the seed does
+// not pick it.
 #include "exposure.h"
 #include "log_readings.h"
 
@@ -23,7 +25,31 @@
     qint64 standsFor = 0;
 };
 
-enum class Layout { MeterPpm, IsoPpb, CsvThousands };
+// A seed picks one of the first three; the others are written for every seed.
+enum class Layout {
+    MeterPpm,     // 03/01/27  20:00:00  1234.5
+    IsoPpb,       // 2027-03-01T20:00:00 1234500ppb
+    CsvThousands, // 2027-03-01,20:00:00,"1,234.5"
+    DecimalComma, // 01.03.2027 20:00:00 1234,5
+    TwelveHour,   // 03/01/2027 8:00:00 PM 1234.5
+    MonthNamed,   // 01-Mar-2027 20:00:00 1234.5 ppm
+    IsoOffset,    // 2027-03-01T20:00:00+02:00 1234.5
+};
+
+struct NamedLayout {
+    Layout layout;
+    const char *name; // in the name of the case
+};
+
+constexpr NamedLayout EverySeedLayouts[] = {
+    {Layout::DecimalComma, "decimal comma"},
+    {Layout::TwelveHour, "AM and PM"},
+    {Layout::MonthNamed, "named month"},
+    {Layout::IsoOffset, "offset from UTC"},
+};
+
+// The "+02:00" of Layout::IsoOffset.
+constexpr int WrittenOffsetSeconds = 2 * 60 * 60;
 
 // The rules a reading's time follows, written out plainly: its step to the
 // next when that is a step the meter makes (up to 1.5 intervals, or the
@@ -38,7 +64,8 @@
 
 class GeneratedLog {
 public:
-    explicit GeneratedLog(quint32 seed) : m_random(seed), m_layout(Layout(seed % 3)) {
+    // The seed alone decides the readings; the layout, how they are written.
+    GeneratedLog(quint32 seed, Layout layout) : m_random(seed), m_layout(layout) {
         const QList<qint64> intervals{10, 30, 60, 120, 300};
         const qint64 first = intervals[m_random.bounded(int(intervals.size()))];
         qint64 second = first;
@@ -94,6 +121,17 @@
         case Layout::IsoPpb:
             return reading.overRange ? "---"
                                      : QByteArray::number(qRound64(reading.ppm * 1000)) + "ppb";
+        case Layout::DecimalComma:
+            if (reading.overRange)
+                return "OVR";
+            // Always with its decimal: "50,0".
+            return QByteArray::number(reading.ppm, 'f', 1).replace('.', ',');
+        case Layout::TwelveHour:
+            return reading.overRange ? "OL" : QByteArray::number(reading.ppm, 'f', 1);
+        case Layout::MonthNamed:
+            return reading.overRange ? "over" : QByteArray::number(reading.ppm, 'f', 1) + " ppm";
+        case Layout::IsoOffset:
+            return reading.overRange ? "O/R" : QByteArray::number(reading.ppm, 'f', 1);
         case Layout::CsvThousands:
             break;
         }
@@ -118,6 +156,18 @@
                    value(reading);
         case Layout::IsoPpb:
             return clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + ' ' +
+                   value(reading);
+        case Layout::DecimalComma:
+            return clock.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1() + ' ' +
+                   value(reading);
+        case Layout::TwelveHour:
+            return clock.toString(QStringLiteral("MM/dd/yyyy h:mm:ss AP")).toLatin1() + ' ' +
+                   value(reading);
+        case Layout::MonthNamed:
+            return clock.toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss")).toLatin1() + ' ' +
+                   value(reading);
+        case Layout::IsoOffset:
+            return clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "+02:00 " +
                    value(reading);
         case Layout::CsvThousands:
             break;
@@ -206,15 +256,19 @@
 private slots:
     void figuresMatchTheLogsSecondBySecond_data() {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<Layout>("layout");
         QRandomGenerator seeds(20271);
         for (int i = 0; i < 24; ++i) {
             const quint32 seed = seeds.generate();
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << Layout(seed % 3);
+            for (const NamedLayout &also : EverySeedLayouts)
+                QTest::addRow("seed %u, %s", seed, also.name) << seed << also.layout;
         }
     }
     void figuresMatchTheLogsSecondBySecond() {
         QFETCH(quint32, seed);
-        const GeneratedLog log(seed);
+        QFETCH(Layout, layout);
+        const GeneratedLog log(seed, layout);
         const LogReadings read = parseLogReadings(log.text(), Today);
         QCOMPARE(read.records.size(), log.written.size());
         QCOMPARE(read.notUnderstoodCount, 0);
@@ -223,6 +277,21 @@
             QCOMPARE(read.records[i].overRange, log.written[i].overRange);
             if (!log.written[i].overRange)
                 QCOMPARE(read.records[i].ppm, log.written[i].ppm);
+        }
+
+        // How the text was written, as found.
+        QCOMPARE(read.layout.twelveHour, layout == Layout::TwelveHour);
+        QCOMPARE(read.layout.monthNamed, layout == Layout::MonthNamed);
+        QCOMPARE(read.clockOffsetSeconds.value_or(0),
+                 layout == Layout::IsoOffset ? WrittenOffsetSeconds : 0);
+        QVERIFY(!read.clockFromUtc);
+        QCOMPARE(read.clockShifted, 0);
+        QVERIFY(read.unit == (layout == Layout::IsoPpb ? LogUnit::Ppb : LogUnit::Ppm));
+        if (layout == Layout::MonthNamed)
+            QVERIFY(read.unitStated);
+        if (layout == Layout::DecimalComma) {
+            QVERIFY(read.decimalMark == DecimalMark::Comma);
+            QVERIFY(read.dateOrder.order == DateOrder::DayFirst);
         }
 
         const ExposureSummary summary = summariseExposure(read.records, {100, 50, {}});
